The legend's hit test walks its rows, its justified columns and its unjustified columns in three separate loops. All three are the same search, and they differ only in where they start and in which neighbour gets a shared edge pixel. The symbol rectangle is likewise worked out step by step in the middle of the item drawing code. This makes both functions hard to follow, and a correction to one loop is easily missed in the others. Please have the search written once and the symbol rectangle calculation separated from the drawing. Drawing and click results must stay exactly as they are.

In Clicked I find the same search three times. One loop goes down the rows from FirstItemTop() + 1 in steps of H. A second goes across the columns of a justified strip from ShapeBounds.Left, and a third goes across those of an unjustified strip from ShapeBounds.Left + 1. Each keeps a running edge, tests the mouse coordinate against that edge and the edge plus the cell size, and then moves on. Nothing in the code says that this is one algorithm, so a reader has to compare the loops to find out.

The loops do differ in one way that matters. Both ends of a cell count as inside, so the pixel where two cells meet belongs to both. The row loop breaks at its first match and the unjustified loop returns at its first match, so there the earlier cell wins. The justified loop keeps going and overwrites Hit, so there the later cell wins. I have to carry this difference over, because it decides which item a press on the shared pixel selects.

The other tangle is the symbol rectangle. After the texts are drawn, the code builds SR from SymbolX, Y and the slot's colour width, and then branches on the height units. In the percentage case it trims the top and bottom, depending on Continuous and on whether the slot is the first or the last, and finally scales by Height. None of this draws anything, yet it stands between the text loop and the code that reads or writes the item's Symbol.

I want two file-local functions in the anonymous namespace. CellAt does the search over a row of cells that touch each other, and ItemSymbolRect returns the symbol's rectangle. Private member functions would be the other natural form, but they would need declarations in the class, and this change should stay within the implementation file. A file-local function can do the job if it uses only what the class offers publicly.

That condition holds. ColumnWidth, VertSpacing, FirstValue and Symbol are public const members of the legend. ITotalItems, ILastValue, ItemHeight and IColorWidths are public layout fields. So ItemSymbolRect can take a const reference to the legend, and the present reads of FFirstValue, FVertSpacing and FSymbol become calls to the accessors, which return those same members. The const reference also makes it plain that the calculation leaves the legend alone.

For CellAt the cell size has to come from outside, since rows share one height while columns may each have their own width. I pass it as a callable taking the cell's index. The alternative is to collect the sizes in a vector first, but that would allocate on every hit test merely to feed a loop. A small function template with a lambda avoids that, and at each call it stays readable what is being measured: H for the rows, ColumnWidth for the columns.

The tie rule becomes a bool parameter named SharedToNext. When it is false, the search breaks at the first match, and when it is true, the search runs on and keeps the last one. I considered settling on one rule for all three searches, which would drop the parameter. That would move a boundary pixel from one item to its neighbour in at least one layout, and a cleanup has no business doing that.

A justified strip shows the rule at work. Say ShapeBounds.Left is 100 and there are three columns, each 60 wide. For P.X 160 the present loop matches column 0, which spans 100 to 160, and then column 1, which spans 160 to 220, so Hit ends as 1. CellAt starting at 100 with SharedToNext true visits the same spans, sets Hit to 0 and then to 1, and returns 1.

With the same widths and no justification, the first column starts at 101, so the shared pixel is 161. The present loop returns from column 0 at once, which gives FFirstValue, or NumCols + FFirstValue - 1 when Reversed is set. In the new code CellAt returns 0 and the mirroring follows as NumCols - 1 - Col added to FFirstValue, which is the same number. A press at 100 misses every column, and both versions give -1.

Rows need a little care, because the present loop mirrors the index inside the match, so Row stays -1 on a miss. If I mirrored the result of CellAt unconditionally, a miss would turn into NumRows, which is past the last row and would no longer be caught by the test for Row below 0. The mirroring therefore applies only when Row is 0 or more. With FirstItemTop() 20, H 16 and five rows, P.Y 37 lies on the edge of the first two rows. It gives row 0, or 4 when Reversed is set, both before and after.

For the symbol I check the percentage case with ItemHeight 16, Y 100, no vertical spacing and Continuous off. The bottom starts at 117, the top moves to 102 and the bottom comes back to 114. Height 50 then takes half of the 12 pixels and ends the symbol at 108. With Continuous on and a slot that is neither first nor last, nothing is trimmed, so at Height 100 the symbol runs from 100 to 117. ItemSymbolRect performs the same operations in the same order, so the rounding sees the same operands.

With heights in pixels, the rectangle runs from Y to Y plus the symbol's Height, without trimming or scaling. In the new function this case returns early, so the percentage steps need no else branch around them. SR itself stays a plain variable in the drawing code, because with custom positions the following lines replace it by the rectangle stored in the item. The Y passed in is the same one the present lines use, so a value altered earlier in the function still reaches the symbol.

Some comments have to move with the code. The remark that the justified loop does not stop at a hit would be false where it stands, so the call keeps only the outcome, that the shared pixel goes to the right column, and the function's comment explains the general rule. The worked example of the symbol's height belongs with the arithmetic and goes there. The example of the inverted strip with four columns stays beside the mirroring.

Callers should notice nothing, since signatures and results stay the same. DoMouseDown gets its item index from the chart's mouse code, which probably takes it from this hit test, so the index must not shift. Useful tests would press on a pixel shared by two rows, by two justified columns and by two unjustified columns, both with and without inversion, and would also press outside the cells. For the symbol, a test can compare the item's Symbol after drawing for pixel heights, for Height 50 and for the first, middle and last slots of a continuous legend.

@@ -36,6 +36,51 @@
     return Text == ltsRightValue || Text == ltsRightPercent || Text == ltsXAndValue || Text == ltsXAndPercent;
   // The third column is left-aligned in every text style.
   return false;
+}
+
+// The index of the cell that Pos falls in, or -1. Count cells touch each other from Start on, and
+// SizeOf gives the size of each. Both edges of a cell count, so a pixel where two cells meet lies in
+// both: it goes to the first of them, or with SharedToNext to the second.
+template <class TSizeOf>
+int32_t CellAt(int32_t Pos, int32_t Start, int32_t Count, bool SharedToNext, TSizeOf SizeOf)
+{
+  int32_t Hit = -1;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t Size = SizeOf(I);
+    if (Pos >= Start && Pos <= Start + Size) {
+      Hit = I;
+      if (!SharedToNext)
+        break;
+    }
+    Start += Size;
+  }
+  return Hit;
+}
+
+// The laid-out rectangle of the symbol in Slot: X is its left edge and Y the top of the item's texts.
+TRect ItemSymbolRect(const TCustomChartLegend& L, int32_t Slot, int32_t X, int32_t Y)
+{
+  const TLegendSymbol& Symbol = *L.Symbol();
+  TRect R{X, Y, X + L.IColorWidths[static_cast<size_t>(Slot)], Y};
+  if (Symbol.HeightUnits() == lcsPixels) {
+    R.Bottom = Y + Symbol.Height();
+    return R;
+  }
+  // With ItemHeight 16, Y 100 and no spacing the symbol runs from 102 to 114; Height 50 then
+  // ends it at 108. Continuous symbols drop the inner margins, so neighbours meet and only the
+  // first top and last bottom are trimmed.
+  R.Bottom = Y + L.ItemHeight + 1;
+  // First and last go by slot, not by index, so they also hold for an inverted legend.
+  const bool First = Slot == 0;
+  const bool Last = Slot == std::min(L.ITotalItems, L.ILastValue - L.FirstValue() + 1) - 1;
+  if (!Symbol.Continuous() || First)
+    R.Top += 2;
+  if (!Symbol.Continuous() || Last)
+    R.Bottom -= L.VertSpacing() + 3;
+  // Percentages above 100 count as 100.
+  if (Symbol.Height() <= 100)
+    R.Bottom = R.Top + PixelRound((R.Bottom - R.Top) * Symbol.Height() / 100.0);
+  return R;
 }
 
 } // namespace
@@ -320,24 +365,7 @@
     TX = (Right ? At : TX + Stored) + ISpaceWidth;
   }
   // The symbol and the check box.
-  TRect SR{SymbolX, Y, SymbolX + IColorWidths[static_cast<size_t>(Slot)], Y};
-  if (FSymbol->HeightUnits() == lcsPixels)
-    SR.Bottom = Y + FSymbol->Height();
-  else {
-    // With ItemHeight 16, Y 100 and no spacing the symbol runs from 102 to 114; Height 50 then
-    // ends it at 108. Continuous symbols drop the inner margins, so neighbours meet and only the
-    // first top and last bottom are trimmed.
-    SR.Bottom = Y + ItemHeight + 1;
-    // First and last go by slot, not by index, so they also hold for an inverted legend.
-    const bool First = Slot == 0, Last = Slot == std::min(ITotalItems, ILastValue - FFirstValue + 1) - 1;
-    if (!FSymbol->Continuous() || First)
-      SR.Top += 2;
-    if (!FSymbol->Continuous() || Last)
-      SR.Bottom -= FVertSpacing + 3;
-    // Percentages above 100 count as 100.
-    if (FSymbol->Height() <= 100)
-      SR.Bottom = SR.Top + PixelRound((SR.Bottom - SR.Top) * FSymbol->Height() / 100.0);
-  }
+  TRect SR = ItemSymbolRect(*this, Slot, SymbolX, Y);
   // With custom positions the symbol rectangle is read from the item; otherwise it is written to
   // the item.
   if (FItems->Custom() && FItems->CustomPosition()) {
@@ -459,25 +487,17 @@
   C->InternalCanvas()->AssignFont(Font());
   const int32_t H = CalcItemHeight();
   const bool Reversed = CalcInverted();
-  int32_t Row = -1;
-  // Both edges count, and the search stops at the first match, so a pixel shared by two rows
-  // belongs to the upper one. Reversed, the top one of 5 rows gives 4.
-  for (int32_t R = 0, Top = FirstItemTop() + 1; R < NumRows; ++R, Top += H)
-    if (P.Y >= Top && P.Y <= Top + H) {
-      Row = Reversed ? NumRows - 1 - R : R;
-      break;
-    }
+  // A pixel shared by two rows belongs to the upper one. Reversed, the top one of 5 rows gives 4,
+  // while a miss stays -1.
+  int32_t Row = CellAt(P.Y, FirstItemTop() + 1, NumRows, false, [H](int32_t) { return H; });
+  if (Reversed && Row >= 0)
+    Row = NumRows - 1 - Row;
   if (Vertical())
     return Row < 0 ? -1 : FFirstValue + Row;
+  const auto WidthOf = [this](int32_t Col) { return ColumnWidth(Col); };
   if (IJustify) {
-    int32_t Hit = -1;
-    // The loop does not stop at a hit, so a pixel shared by two columns goes to the right one.
-    for (int32_t Col = 0, X0 = ShapeBounds.Left; Col < NumCols; ++Col) {
-      const int32_t W = ColumnWidth(Col);
-      if (P.X >= X0 && P.X <= X0 + W)
-        Hit = Col;
-      X0 += W;
-    }
+    // A pixel shared by two columns goes to the right one.
+    const int32_t Hit = CellAt(P.X, ShapeBounds.Left, NumCols, true, WidthOf);
     if (Hit < 0 || Row < 0)
       return -1;
     int32_t Item;
@@ -493,15 +513,12 @@
     // Empty cells of the last row come out below 0 or past the end and count as no item.
     return Item >= ITotalItems || Item < 0 ? -1 : Item + FFirstValue;
   }
-  // An unjustified strip has one row, so the column alone decides. Inverted with 4 columns from
-  // item 0, the leftmost gives 3.
-  for (int32_t Col = 0, X0 = ShapeBounds.Left + 1; Col < NumCols; ++Col) {
-    const int32_t W = ColumnWidth(Col);
-    if (P.X >= X0 && P.X <= X0 + W)
-      return Reversed ? NumCols + FFirstValue - Col - 1 : FFirstValue + Col;
-    X0 += W;
-  }
-  return -1;
+  // An unjustified strip has one row, so the column alone decides, and a pixel shared by two
+  // columns goes to the left one. Inverted with 4 columns from item 0, the leftmost gives 3.
+  const int32_t Col = CellAt(P.X, ShapeBounds.Left + 1, NumCols, false, WidthOf);
+  if (Col < 0)
+    return -1;
+  return FFirstValue + (Reversed ? NumCols - 1 - Col : Col);
 }
 
 bool TCustomChartLegend::DoMouseDown(int32_t, int32_t, int32_t ItemIndex)
